In the module loader tests, unloading a handle that the fixture holds no reference for, such as the error code of a failed load, runs into undefined behaviour. Such a call should fail the test with a clear message and free nothing, so a loader regression can be read from the report.

The fixture's unload helper calls FreeLibrary(h) first, then searches loaded_ for h and passes whatever std::find returns straight to erase(). Its own comment admits the weakness: when h is not recorded, erase() receives end(), which is undefined. This can happen exactly when these tests matter. LoadLibrary answers a value below 32 on failure, and load() probably returns that value without recording it. A test that goes on to unload the result then corrupts the vector or crashes, and the real failure is lost.

Take a load that answers 2 while loaded_ is empty. Today unload(2) calls FreeLibrary(2), gets end() from std::find and erases it. With the lookup done first, the same call reports a test failure containing unload(2), leaves loaded_ empty and never reaches FreeLibrary. For a handle such as 40 recorded twice, both versions free one reference and erase one entry, so the second reference stays recorded. A third unload(40) finds no entry, so it becomes a reported failure as well.

I prefer to check inside unload rather than put an ASSERT_GE after each load in the tests. An assertion on the first load does not help when a second load of the same library fails and the test still unloads twice, whereas the helper knows what is actually held. ADD_FAILURE suits it better than a silent return, because an unmatched unload is always a mistake or the consequence of a failed load. It is also non-fatal, so the remaining checks still run and teardown can still release what is recorded.

The lookup has to come before FreeLibrary, otherwise the helper would still give back a reference that the test does not own. The comment about the undefined case no longer holds and has to change with the code. std::find also needs the algorithm header, which the file does not include directly, so I include it instead of relying on another header to bring it in. A separate test for the failure path seems unnecessary: the existing unloads of recorded handles cover the normal path.

@@ -1,4 +1,5 @@
 // Loading library modules: search, LibMain and WEP, exports, resources.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,16 @@
     return h;
   }
   void unload(HINSTANCE h) {
+    // Only a reference recorded by load() is given back. A failed load leaves an error code and no
+    // entry, so unloading its answer fails the test here and frees nothing.
+    const auto held = std::find(loaded_.begin(), loaded_.end(), h);
+    if (held == loaded_.end()) {
+      ADD_FAILURE() << "unload(" << h << ") without a recorded reference";
+      return;
+    }
     FreeLibrary(h);
-    // Erases a single entry, so a second reference to the same handle stays recorded. The handle
-    // must have come from load(): if it is not found, erase() would be given end(), which is
-    // undefined.
-    loaded_.erase(std::find(loaded_.begin(), loaded_.end(), h));
+    // Erases a single entry, so a second reference to the same handle stays recorded.
+    loaded_.erase(held);
   }
   static int call(HINSTANCE h, const char *name) {
     // A missing export answers -1, a value that neither counter of the test library reaches, so a
